Restore tells the host that it succeeded even when the organ refuses the stored data. This happens with a text that decodes but is not a whole state, and with a factory preset whose number the organ does not switch to. The next Run then also adopts the port values instead of applying them, so a control the user has just moved has no effect. A refused restore should return an error and leave port handling alone.

StateChanged has a similar fault. When the notify buffer is too short for the event, the notice is lost and a stray time stamp can remain. It should wait until it fits whole.

Both faults have the same cause: the instance tries something on behalf of the host's picture of the organ's state, the attempt fails, and nobody looks at the outcome. In Restore the filter can turn the data down, and the function still returns LV2_STATE_SUCCESS. In WriteNotifications the forge can run out of room, and the code has already cleared the flag that recorded the change.

I start with the text branch of Restore. It checks the type, decodes the base64 text, calls filter->LoadState and then unconditionally stores true into rebaseline and returns success. Decode only vouches for the encoding, not for the bytes inside it. LoadState returns void, and its contract in QuellmarkFilterBase says that a damaged chunk changes nothing and tells nobody. So a well-encoded text whose bytes are cut short leaves the organ exactly as it was, while the host is told that the project's state is loaded.

The program branch has the same shape. It copies the int32_t, calls SelectFactoryProgram and reports success. That call is documented to do nothing for a number out of range. A preset that carries -1 while program 0 is selected therefore leaves the organ on program 0, sets rebaseline and returns LV2_STATE_SUCCESS.

The rebaseline store makes this worse than a wrong return code. Its purpose is to make the next Run adopt the port values instead of applying them, so that stale ports do not undo what was restored. After a refused restore there is nothing to protect. Suppose a control port had the value 0.5 at the last run and the host moves it to 0.7 around the time of the failed restore. The next Run takes 0.7 as the baseline without passing it to the organ, and the organ keeps its old value until the port moves again.

For the text the remedy is already in the base class. TryLoadState does the same work as LoadState and answers whether the chunk was whole and loaded. I call it and map false to LV2_STATE_ERR_UNKNOWN, which is the status Restore already gives for a text that Decode rejects. To the host both cases mean the same thing, namely a stored property of the right type whose content is unusable, so a second status would tell it nothing more.

SelectFactoryProgram returns nothing, so I need another way to learn the outcome. One option is to compare the number with GetNumPrograms before the call. That repeats a range rule that belongs to the filter, and I would have to assume that the rule counts the programs of the loaded bank rather than the shipped ones. I prefer to ask the filter afterwards: if GetCurrentProgram equals the requested number, the preset took effect. For the preset carrying -1, the current program is still 0, the comparison fails and the host gets LV2_STATE_ERR_UNKNOWN. For a preset carrying 3 that the organ accepts, the current program is 3 and the result is LV2_STATE_SUCCESS, as now.

Reading back has two corners. A Program Change from MIDI could switch programs between the two calls, and the restore would then report a failure. The organ is no longer on the requested program at that moment, so I accept the answer. The other corner is a bank shorter than the current program number, because a load may leave the number as it stands. A preset naming exactly that number would still compare equal and count as restored, as it does today. Neither corner justifies guessing at the filter's range.

As for structure, the present function has two copies of the rebaseline store, each followed by its own success return. Adding a condition to each copy would work, but it leaves two places where the rule can drift apart. I would rather let each kind of property produce an LV2_State_Status in a small file-local function, and have Restore set rebaseline in one spot, only when that status is success. The header stays as it is, because these functions need only the filter, the URIDs and the retrieved property.

The order of the checks stays the same. A program property wins over the state text, a missing pair gives LV2_STATE_ERR_NO_PROPERTY, and a wrong type, or a program of the wrong size, gives LV2_STATE_ERR_BAD_TYPE. The ScopedValueSetter still covers the whole function, so reports raised on this thread during the load are ignored as before. The release store of rebaseline still comes after the organ has changed, which is what its pairing with the acquire loads requires.

In WriteNotifications the sequence header is written first, and then stateChanged.exchange(false) takes the flag before anything is known about the remaining room. The event needs 8 bytes for its time stamp and 16 for an object without properties, so 24 in total. With 24 bytes left after the sequence header, both writes fit and all is well. With 8 bytes left, lv2_atom_forge_frame_time succeeds and lv2_atom_forge_object returns 0. The flag is gone, so the host never hears of that change unless another one follows.

That case also damages the output. The forge adds the 8 bytes of the time stamp to the size of the open sequence, and closing the sequence does not take them back. A host that walks the events finds a start of an event inside the declared size and reads the event's atom header from beyond the sequence. Putting the flag back after a failed object write would save the notice but leave this stray time stamp in place.

So the room has to be checked before either write. The forge keeps its buffer size and its offset, and their difference after the sequence header is the room left. I compare that with the size of the whole event and only then exchange the flag; the short-circuit of the && leaves the flag untouched when the event does not fit. With 8 bytes left, the new lines write an empty, well-formed sequence and keep stateChanged set. The first later run with at least 24 bytes left writes the event, and one event still covers every change made in the meantime. Nothing here locks or allocates, which matters on the audio thread.

The comment at the top of the file says that a restore sets rebaseline, without qualification, and that Run may write a StateChanged event. The first statement becomes false and the second too vague, so I reword both there. The callers' signatures do not change. The visible difference for a host is an error status where it used to get a false success, and a StateChanged event that arrives late instead of being lost.

Tests should pin the outcomes as the host sees them. A correctly encoded text of a truncated chunk should return LV2_STATE_ERR_UNKNOWN, and a port moved just before the next run should then reach the organ. A program property of -1 should behave in the same way, while a valid number and a text from Save should still succeed and keep the restored values over stale ports. For the notices, a run whose notify buffer leaves 8 bytes after the sequence header should produce a sequence with no events, and a following run with ample room should produce exactly one StateChanged.

@@ -3,10 +3,11 @@
  * a block size from the host's options, and then the host drives the instance. ConnectPort records
  * the buffers and Activate prepares the filter and renderer. Each Run compares the control ports
  * against a per-port baseline, gathers short MIDI events, renders under the filter's callback lock
- * and may write a StateChanged event. Save and Restore move the filter's state as base64 text, or
- * take a factory program number; a restore sets rebaseline so the next Run adopts the port values
- * instead of applying them. Reports from the organ arrive in Tell, which writes ports through an
- * attached editor or flags stateChanged.
+ * and writes a pending StateChanged event once the notify port has room for all of it. Save and
+ * Restore move the filter's state as base64 text, or take a factory program number. A restore that
+ * the filter accepts sets rebaseline so the next Run adopts the port values instead of applying
+ * them; a refused one returns an error and leaves the ports' handling as it was. Reports from the
+ * organ arrive in Tell, which writes ports through an attached editor or flags stateChanged.
  */
 #include "Lv2Instance.h"
 
@@ -28,6 +29,10 @@
 
 namespace
 {
+// What one StateChanged event takes in the notify sequence: its time stamp, then an object without
+// properties. Both are multiples of eight bytes, so the forge adds no padding.
+constexpr uint32_t stateChangedEventSize = sizeof(int64_t) + sizeof(LV2_Atom_Object);
+
 // The block length to prepare for: the host's nominal one, else its longest, else the organ's
 // default. The organ renders any length in slices of it.
 int BlockSizeFrom(const LV2_Options_Option* options, const Lv2Urids& urids)
@@ -68,6 +73,53 @@
 // Set while this thread restores a state or preset for its host: what that changes is the
 // host's own doing, even on the message thread (a host's preset menu with the editor open).
 thread_local bool restoringForHost = false;
+
+// One property as the host's retrieve function hands it over; data is null when the host has none.
+struct StoredProperty
+{
+    const void* data = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+};
+
+StoredProperty Retrieve(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    StoredProperty property;
+    // The flags tell how the value may be copied; it is read at once, so they are not needed.
+    uint32_t flags = 0;
+    property.data = retrieve(handle, key, &property.size, &property.type, &flags);
+    return property;
+}
+
+// Selects the factory program that a preset names by its number.
+LV2_State_Status RestoreProgram(QuellmarkFilterBase& filter, const StoredProperty& program,
+                                const Lv2Urids& urids)
+{
+    if (program.type != urids.atomInt || program.size != sizeof(int32_t))
+        return LV2_STATE_ERR_BAD_TYPE;
+    int32_t number = 0;
+    // The value is copied with memcpy because the retrieved bytes need not be aligned for
+    // int32_t.
+    std::memcpy(&number, program.data, sizeof(number));
+    filter.SelectFactoryProgram(number);
+    // The filter ignores a number out of its range without a word, so the program it is on
+    // afterwards tells whether the preset took effect.
+    return filter.GetCurrentProgram() == number ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+}
+
+// Loads a state that Save wrote as text.
+LV2_State_Status RestoreText(QuellmarkFilterBase& filter, const StoredProperty& text, const Lv2Urids& urids)
+{
+    if (text.type != urids.atomString)
+        return LV2_STATE_ERR_BAD_TYPE;
+    juce::MemoryBlock state;
+    // size is passed through because a host may leave the terminating zero uncounted.
+    if (!Lv2StateText::Decode(static_cast<const char*>(text.data), text.size, state))
+        return LV2_STATE_ERR_UNKNOWN;
+    // Text that decodes may still hold a damaged chunk, which the filter refuses as a whole.
+    return filter.TryLoadState(state.getData(), static_cast<int>(state.getSize())) ? LV2_STATE_SUCCESS
+                                                                                   : LV2_STATE_ERR_UNKNOWN;
+}
 } // namespace
 
 Lv2Instance* Lv2Instance::Create(double sampleRate, const LV2_Feature* const* features)
@@ -246,15 +298,18 @@
     // A zero return means there is no room even for the sequence header, so nothing is written.
     if (lv2_atom_forge_sequence_head(&forge, &sequence, 0) == 0)
         return;
-    // The flag is cleared as it is read, so one StateChanged event covers every change since the
-    // previous run.
-    if (stateChanged.exchange(false, std::memory_order_relaxed))
+    // The event is written whole or not at all: a time stamp without its object would leave the
+    // host a broken sequence. The room is checked before the flag is taken, so a change that does
+    // not fit now stays flagged for a later run. The flag is cleared as it is read, so one
+    // StateChanged event covers every change since the last one written.
+    if (forge.size - forge.offset >= stateChangedEventSize &&
+        stateChanged.exchange(false, std::memory_order_relaxed))
     {
         LV2_Atom_Forge_Frame object;
-        // The object is written at frame 0 with id 0, and popped only when both writes fit.
-        if (lv2_atom_forge_frame_time(&forge, 0) != 0 &&
-            lv2_atom_forge_object(&forge, &object, 0, urids.stateChanged) != 0)
-            lv2_atom_forge_pop(&forge, &object);
+        // The object is written at frame 0 with id 0; both writes fit, as checked above.
+        lv2_atom_forge_frame_time(&forge, 0);
+        lv2_atom_forge_object(&forge, &object, 0, urids.stateChanged);
+        lv2_atom_forge_pop(&forge, &object);
     }
     // Closing the sequence fixes its final size in the atom header that the host reads back.
     lv2_atom_forge_pop(&forge, &sequence);
@@ -285,36 +340,18 @@
     // The setter restores the old value on every return path; it marks this thread only, so Tell
     // ignores reports raised during this restore.
     const juce::ScopedValueSetter<bool> restoring(restoringForHost, true);
-    size_t size = 0;
-    uint32_t type = 0;
-    uint32_t flags = 0;
+    LV2_State_Status status = LV2_STATE_ERR_NO_PROPERTY;
     // A factory preset carries its program's number only.
-    if (const auto* program = retrieve(handle, urids.program, &size, &type, &flags))
-    {
-        if (type != urids.atomInt || size != sizeof(int32_t))
-            return LV2_STATE_ERR_BAD_TYPE;
-        int32_t number = 0;
-        // The value is copied with memcpy because the retrieved bytes need not be aligned for
-        // int32_t.
-        std::memcpy(&number, program, sizeof(number));
-        filter->SelectFactoryProgram(number);
-        // This release store pairs with the acquire loads in ReadControlPorts and TakePortValue,
-        // so they see the restored organ.
+    if (const auto program = Retrieve(retrieve, handle, urids.program); program.data != nullptr)
+        status = RestoreProgram(*filter, program, urids);
+    else if (const auto text = Retrieve(retrieve, handle, urids.stateString); text.data != nullptr)
+        status = RestoreText(*filter, text, urids);
+    // Only a restore that took effect needs protection from stale ports; after a refused one the
+    // next run must still apply a port the host has moved. This release store pairs with the
+    // acquire loads in ReadControlPorts and TakePortValue, so they see the restored organ.
+    if (status == LV2_STATE_SUCCESS)
         rebaseline.store(true, std::memory_order_release);
-        return LV2_STATE_SUCCESS;
-    }
-    const auto* text = static_cast<const char*>(retrieve(handle, urids.stateString, &size, &type, &flags));
-    if (text == nullptr)
-        return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != urids.atomString)
-        return LV2_STATE_ERR_BAD_TYPE;
-    juce::MemoryBlock state;
-    // size is passed through because a host may leave the terminating zero uncounted.
-    if (!Lv2StateText::Decode(text, size, state))
-        return LV2_STATE_ERR_UNKNOWN;
-    filter->LoadState(state.getData(), static_cast<int>(state.getSize()));
-    rebaseline.store(true, std::memory_order_release);
-    return LV2_STATE_SUCCESS;
+    return status;
 }
 
 // The editor.
